The image container tests run only at the default image scale, so an error in scaling layer rectangles would go unnoticed. For a layout read from a layers.xml index, check that a layout opened after the scale changes has scaled rectangles and that one already open keeps its own. The changed scale must not affect other tests.

ImageContainer keeps one image scale for the whole application. SetImageScale stores it, and the class promises to apply it to the rectangles of layouts opened from then on. The scale is 1 until someone sets it, and these tests never do. At scale 1, a container that ignores the scale and one that multiplies by it produce the same rectangle, so the present expectations cannot tell them apart.

The promise has two halves, and I want one test to pin down both. I open the same index twice, once before and once after setting the scale to 2. The layer has x 1, y 2, width 3 and height 4. At the default scale its height reads 4. In the layout opened at scale 2, x must read 2 and height must read 8, which covers a position and a size. The first layout must still report height 4 after the change, because its rectangles belong to the scale in force when it was read. Checking mScale on the new layer as well helps separate a scale that was never recorded from one that was recorded but not multiplied in. A factor of 2 keeps every product exact in float, so plain EXPECT_EQ is enough.

The scale is a static member of ImageContainer, not state of the file manager. TearDown restores the current folder and calls DestroyAll, but neither step resets a static float. A scale of 2 left behind would double the rectangles in any later test of the same process. I could reset it at the end of the new test, but a failed ASSERT_NE returns early and would skip that line. TearDown runs either way, so the reset to 1 belongs there, and any future test that sets a scale gets it as well.

I use a small layers.xml with a single layer because its numbers can be read straight off the attributes, with no group or marker involved. Opening the same path twice should be safe, since the caller owns each container and the first one stays alive in its own pointer. No production code has to change for this.

@@ -36,6 +36,8 @@
         // until then.
         std::filesystem::current_path(mPrevious);
         base::SingletoneBase::DestroyAll();
+        // The scale is static and would otherwise carry over into the next test.
+        file::ImageContainer::SetImageScale(1.0f);
     }
 
     // Takes ownership of the container; the result is null when there is no layout at the path.
@@ -188,6 +190,26 @@
     EXPECT_FALSE(layout->HasLayerFile(L"ui/b/z"));
 }
 
+// Rectangles take the image scale in force when their layout is opened.
+TEST_F(ImageContainerTest, ImageScaleAppliesToLayoutsOpenedAfterwards)
+{
+    mDir.WriteFile("ui/shop/layers.xml",
+                   "<Layers><Layer name=\"x\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></Layers>");
+    auto before = OpenLayout(L"ui/shop");
+    ASSERT_NE(before, nullptr);
+    file::ImageContainer::SetImageScale(2.0f);
+    auto after = OpenLayout(L"ui/shop");
+    ASSERT_NE(after, nullptr);
+
+    const base::ImageInfo* scaled = after->FindLayer(L"x");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->mScale, 2.0f);
+    EXPECT_EQ(scaled->mRect.x, 2.0f);
+    EXPECT_EQ(scaled->mRect.height, 8.0f);
+    // The layout that was already open keeps its rectangles.
+    EXPECT_EQ(before->FindLayer(L"x")->mRect.height, 4.0f);
+}
+
 // A layer's name is the path of its file within the layout: one that leaves
 // the layout folder is left out, whatever file lies where it points.
 TEST_F(ImageContainerTest, LayerNamesLeavingTheLayoutAreLeftOut)
